The staff test helpers that work on raw record bytes trust whatever lengths, record numbers and offsets a test hands them. A record length of zero makes reading the post numbers loop forever, a length below five yields records of the wrong size, and an offset too close to the end returns a made-up number. Such mistakes should show up as test failures that say what was wrong, without touching bytes outside the data. A failed folder creation, file write or lock append should name its path. The byte helpers also need test cases of their own.

The helpers in this fixture sit between the staff tests and the bytes on disk, so a mistake in how a test calls them looks like a result of the program. Today their limits are stated only in comments. The comment in `keyed_records` says that the record length must be at least 5, the one in `posts_of` says that it must be above zero, and the one in `int16_at` says that the caller must make sure two bytes exist. Nothing in the code holds a caller to any of that.

The worst case is `posts_of`. Its loop runs while `at + record_length <= bytes.size()` and advances by `record_length`. With a length of 0 the condition is `0 <= bytes.size()`, which is true even for an empty file, and `at` never moves. The list then grows by one entry per turn without end. A tester sees a hanging run that eats memory, with no hint that the length argument is to blame. A length below five is quieter but no better, because `mid(at, 5)` then takes in bytes of the next record.

`keyed_records` goes wrong silently. With a length of 4 and the post `12`, `leftJustified` still produces five bytes, and the filler is a `QByteArray` of size -1, which Qt treats as empty. The caller asks for four-byte records and gets five-byte ones. Under the new lines the same call records a failure that says "a record of 4 bytes has no room for a post number" and returns no bytes. A length of 7 with the same post gives `12` and five blanks both before and after.

The number readers can return a believable wrong value. Take three bytes: an `x` followed by the 16-bit number 2026. Reading at offset 1 correctly gives 2026. Reading at offset 2 copies the high byte of the number, which is 7, and then the byte after the data. `QByteArray` keeps a terminating zero there, so the caller gets 7, which is a perfectly ordinary number of years. Under the new lines that call fails with "cannot read 2 bytes at offset 2 of 3" and returns 0. `double_at` has the same flaw with eight bytes, where the read can leave the allocation altogether.

`general_record` counts from 1. It clamps the offset at the upper end with `std::min`, but a number of 0 gives an offset of minus one record, and `sliced` is not allowed to start there. Depending on the Qt build, that is an assertion or a read before the buffer. I make any number below 1 a failure and hand back a zeroed record, which is also what an empty view produces.

I deliberately leave the upper end of `general_record` as it is. The comment describes a number beyond the last record as passing on an empty view, and a test may well use that to see that a record is gone. The same goes for the partial record at the end of a file in `posts_of`: skipping it is described behaviour, and tests that damage files probably depend on it. Only calls that could never have had a sound meaning become failures.

Cutting a post number to five bytes stays too. The comment in `keyed_records` gives `123456` becoming `12345` as intended, because the file really has only five bytes for it. Turning that into a failure would change a documented result, and it would say nothing about memory or record size.

For the mechanism I use gtest's non-fatal `ADD_FAILURE` with an early return. `ASSERT_*` macros return without a value, so they cannot be used in functions that return bytes, lists or numbers. Aborting with `Q_ASSERT` or `qFatal` would end the whole test process and lose the results of the other tests, and an exception would show up in gtest's output without the source line of the check. A recorded failure plus a harmless return value lets the test finish and still fail.

Both keyed helpers need the same rule, so one small predicate, `holds_post_number`, states it once and reports the failure. The five itself comes from the size of `post_number` in `staff_general_record`, so the width is tied to the layout and not typed into the code again. The two number readers differ only in their type, so they share one template, `value_at`, with a single bounds check. `int16_at` and `double_at` keep their names and signatures, since tests such as those for saving staff details and for staff experience call them.

The bounds check has to be written with care. It compares `at` with `bytes.size()` minus the size of the number, in the signed type `qsizetype`. If the data is shorter than the number, the right side is negative and every offset from 0 up is refused. Negative offsets are refused by the first half of the condition. Subtracting on the size side also avoids adding to a huge offset. An offset exactly at the last possible position is still accepted.

The write helpers already check for success, but a bare `ASSERT_TRUE(write_file(...))` says only that the expression was false. As the comment there notes, the calling test carries on after the failure, so several follow-up failures may come after it. Adding the path makes the first message useful on its own. I do the same where the lock entry is appended and where the settings folder for the default passwords is created. These messages appear only on failure, so passing tests notice nothing.

The helpers get their own cases at the end of the file. Testing that a failure is reported needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library. It intercepts the failure and requires exactly one with the given text, so a helper that reports twice would be caught as well. I also include `algorithm`, because `std::min` is used here and so far arrives only through other headers.

The cases pin down both sides of each limit. Padding and cutting are checked against the exact bytes for a length of 7. Two general records plus a few stray bytes must count as two, number 3 must still be all zero bytes, and number 0 must fail. The number readers are checked at an unaligned offset that ends on the last byte, then one position further and at a negative offset. A last case writes a keyed file with a blank post and a partial record at its end, reads it back in order, and then asks for a length of 0, which must return with a failure and no longer hang.

The byte cases do not need a school on disk, so they are plain `TEST`s that call the public static helpers. Only the case with a file uses the fixture, under a suite name of its own, so it cannot collide with tests that other files define on `staff_test`. I leave the new write messages without a case, because forcing a failed write depends on how `write_file` treats a missing folder, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Sets up a sample school on disk for each staff test, resets the program-wide staff state, and
  * converts between records and the raw bytes of the staff files. The files are plain runs of
  * fixed-length records, so the helpers find a record by multiplying its number by the record
- * length. Window pointers are static and outlive a single test, which is why they are cleared
+ * length. A record length without room for a post number, a record number below 1 and an offset
+ * outside the bytes are test failures, and nothing is read for them; the helpers' own cases stand
+ * at the end. Window pointers are static and outlive a single test, which is why they are cleared
  * during set-up, and some again in TearDown.
  */
 #include "tests/staff/staff_test.h"
@@ -19,9 +21,42 @@
 #include "ruvavo/staff/sk411_prg.h"
 #include "ruvavo/staff/staff_globals.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace tavro::test {
+
+namespace {
+
+constexpr int post_number_length = sizeof(staff_general_record::post_number);
+
+// Whether a keyed record of this length has room for its post number; a test failure when not.
+bool holds_post_number(int record_length)
+{
+    if (record_length >= post_number_length)
+        return true;
+    ADD_FAILURE() << "a record of " << record_length << " bytes has no room for a post number";
+    return false;
+}
+
+// The number stored at the offset; 0 and a test failure when the bytes do not hold all of it.
+template <typename T>
+T value_at(const QByteArray& bytes, qsizetype at)
+{
+    T v = 0;
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof v)) {
+        ADD_FAILURE() << "cannot read " << sizeof v << " bytes at offset " << at << " of " << bytes.size();
+        return v;
+    }
+    // Copied bytewise because the offset need not be aligned for the type. The value is taken in
+    // the machine's byte order.
+    std::memcpy(&v, bytes.constData() + at, sizeof v);
+    return v;
+}
+
+} // namespace
 
 void staff_test::SetUp()
 {
@@ -58,7 +93,8 @@
 
 void staff_test::write_default_passwords() const
 {
-    EXPECT_TRUE(create_folder_path(program_settings_folder));
+    EXPECT_TRUE(create_folder_path(program_settings_folder))
+        << "could not create " << program_settings_folder.toStdString();
     write_host(QStringLiteral("ProgramData/KORVANDIS/TAVRO-RUVAVO/default_passwords.txt"),
                (hash_password(QStringLiteral("tulco"), 1000) + QStringLiteral("\r\n") +
                 hash_password(QStringLiteral("$lanket$ow"), 1000) + QStringLiteral("\r\n"))
@@ -85,22 +121,27 @@
 QByteArray staff_test::keyed_records(int record_length, const QStringList& posts)
 {
     // Each post number is padded or cut to exactly five bytes: 12 becomes 12 and three spaces, and
-    // 123456 becomes 12345. The record length must therefore be at least 5.
+    // 123456 becomes 12345. Blanks fill the rest of the record.
+    if (!holds_post_number(record_length))
+        return {};
     QByteArray bytes;
     for (const QString& post : posts)
-        bytes += post.toLatin1().leftJustified(5, ' ', true) + QByteArray(record_length - 5, ' ');
+        bytes += post.toLatin1().leftJustified(post_number_length, ' ', true) +
+                 QByteArray(record_length - post_number_length, ' ');
     return bytes;
 }
 
 QStringList staff_test::posts_of(const QString& name, int record_length)
 {
+    // Checked first, because the loop below would not advance with a length of zero.
+    if (!holds_post_number(record_length))
+        return {};
     const QByteArray bytes = staff_bytes(name);
     QStringList posts;
     // A partial record at the end is skipped. A blank post number still adds an empty string, so
-    // list position i remains record i + 1. The record length must be above zero or the loop would
-    // not advance.
+    // list position i remains record i + 1.
     for (qsizetype at = 0; at + record_length <= bytes.size(); at += record_length)
-        posts << QString::fromLatin1(bytes.mid(at, 5)).trimmed();
+        posts << QString::fromLatin1(bytes.mid(at, post_number_length)).trimmed();
     return posts;
 }
 
@@ -114,6 +155,10 @@
 
 staff_general_record staff_test::general_record(const QByteArray& file, int n)
 {
+    if (n < 1) {
+        ADD_FAILURE() << "general record " << n << " asked for, but records count from 1";
+        return zeroed_record<staff_general_record>();
+    }
     // Record 3 starts at twice the record size. The offset is held to the file's size because
     // sliced may not start past the end; a number beyond the last record thus passes on an empty
     // view.
@@ -132,7 +177,7 @@
 void staff_test::write_staff_file(const QString& name, const QByteArray& bytes)
 {
     // A failed ASSERT returns from this helper only, and the calling test carries on.
-    ASSERT_TRUE(write_file(staff_file(name), bytes));
+    ASSERT_TRUE(write_file(staff_file(name), bytes)) << "could not write " << staff_file(name).toStdString();
 }
 
 QByteArray staff_test::lurits_record(const char* id_number, const char* lurits_number)
@@ -154,24 +199,63 @@
     entry.working_year = 2026;
     entry.identification.set(identification);
     // Appending keeps earlier entries, so repeated calls build up several locks.
-    ASSERT_TRUE(append_file(lock_file(), record_bytes(entry)));
+    ASSERT_TRUE(append_file(lock_file(), record_bytes(entry)))
+        << "could not append to " << lock_file().toStdString();
 }
 
 std::int16_t int16_at(const QByteArray& bytes, qsizetype at)
 {
-    std::int16_t n = 0;
-    // Copied bytewise because the offset need not be aligned for the type. The value is taken in
-    // the machine's byte order, and the caller must make sure that two bytes exist at the offset.
-    std::memcpy(&n, bytes.constData() + at, sizeof n);
-    return n;
+    return value_at<std::int16_t>(bytes, at);
 }
 
 double double_at(const QByteArray& bytes, qsizetype at)
 {
-    double d = 0;
-    // Works like int16_at, but needs eight bytes at the offset.
-    std::memcpy(&d, bytes.constData() + at, sizeof d);
-    return d;
-}
+    return value_at<double>(bytes, at);
+}
+
+namespace {
+
+// The helpers' own cases: a fault in a helper would otherwise look like one of the program.
+TEST(staff_byte_helpers, post_numbers_take_five_bytes)
+{
+    EXPECT_EQ(staff_test::keyed_records(7, {"12", "123456"}), QByteArray("12     12345  "));
+    EXPECT_NONFATAL_FAILURE(staff_test::keyed_records(4, {"12"}), "no room for a post number");
+}
+
+TEST(staff_byte_helpers, general_records_count_from_one)
+{
+    const QByteArray file = record_bytes(staff_test::member(QStringLiteral("12"), QStringLiteral("SMITH"))) +
+                            record_bytes(staff_test::member(QStringLiteral("2"), QStringLiteral("SMITH")));
+    EXPECT_EQ(staff_test::general_records(file + QByteArray(3, 'x')).size(), 2u);
+    EXPECT_EQ(staff_test::general_record(file, 2).post_number.get().trimmed(), QStringLiteral("2"));
+    // Beyond the last record there is a record of zero bytes.
+    EXPECT_EQ(record_bytes(staff_test::general_record(file, 3)),
+              QByteArray(qsizetype(sizeof(staff_general_record)), '\0'));
+    EXPECT_NONFATAL_FAILURE(staff_test::general_record(file, 0), "records count from 1");
+}
+
+TEST(staff_byte_helpers, numbers_are_read_within_the_bytes)
+{
+    const QByteArray whole = QByteArray(1, 'x') + record_bytes(std::int16_t(2026));
+    const QByteArray real = QByteArray(1, 'x') + record_bytes(1234.5);
+    EXPECT_EQ(int16_at(whole, 1), 2026);
+    EXPECT_EQ(double_at(real, 1), 1234.5);
+    EXPECT_NONFATAL_FAILURE(int16_at(whole, 2), "cannot read 2 bytes at offset 2 of 3");
+    EXPECT_NONFATAL_FAILURE(int16_at(whole, -1), "at offset -1 of 3");
+    EXPECT_NONFATAL_FAILURE(double_at(real, 2), "cannot read 8 bytes at offset 2 of 9");
+}
+
+using staff_file_helpers = staff_test;
+
+TEST_F(staff_file_helpers, posts_are_read_back_in_file_order)
+{
+    const QString name = QStringLiteral("keyed_helpers.txt");
+    const QStringList posts{QStringLiteral("12"), QString(), QStringLiteral("2D")};
+    write_staff_file(name, keyed_records(281, posts) + QByteArray(280, 'x'));
+    EXPECT_EQ(posts_of(name, 281), posts);
+    EXPECT_NONFATAL_FAILURE(posts_of(name, 0), "no room for a post number");
+}
+
+} // namespace
 
 } // namespace tavro::test
